An answer's share of the memory budget covers the length of its JSON text, but the buffer behind that text can be much larger, because text that is appended to piece by piece leaves spare capacity. That spare memory stays allocated, uncounted, for as long as a slow reader takes.

When an answer is made, and again when a door takes it, give back a large amount of spare capacity if the budget has room for the copy this needs. An answer whose text was cut short should then also stop holding budget for the old length. Texts, results and refusals stay as they are.

The constructor moves the text into `json`, moves the share into `share_`, and then cuts the share to `json.size()`. That is the length of the text, not the size of its buffer. A `std::string` filled by repeated appends grows geometrically, so its capacity can be well above its length. The difference is real memory that the budget takes to be free, and an answer keeps it until the text has been written out.

The constructor can even make this worse. A maker that took a share large enough for its whole buffer has that share cut to the length, while the buffer itself keeps its full capacity. In `take` the text is moved into `Out` together with its buffer, so the spare capacity travels on to the door as well. The opposite mismatch exists there too: `json` is a public member, and if someone shortens it after construction, the share moved into `out.hold` still has its old size.

One way out is to count `capacity()` instead of `size()`. That would make the count honest, but it would also refuse answers that fit today and change what `counted()` reports. The memory would still be occupied for nothing. I prefer to release the spare memory, because then the existing count by length becomes nearly true and the refusals stay where they are.

Releasing it is not free: `shrink_to_fit` normally allocates a second buffer and copies the text, so both buffers exist for a moment. This file counts such moments, so `trim_spare` first grows the share to capacity plus length. If the share already covers that, no growth is needed. If the budget has no room now, the function returns and the text keeps its buffer, exactly as today. Trimming is an improvement and not a condition for answering, so a failure here must never turn into an error, and it must not wait either, since the answer already holds memory.

The copy also costs time, so it should only happen when it pays. I skip it when the spare capacity is at most 64 KiB, or at most a quarter of the text's length. The first limit keeps small answers out of this entirely, and the second avoids copying a very large text to win back a small fraction of it.

Take a text of 10,000,000 bytes in a buffer of 16,000,000, passed with an empty share. Today the answer ends up counting 10,000,000 bytes and keeps 6,000,000 more that nobody counts. With the change, the spare 6,000,000 is above both 65,536 and 2,500,000, so the share grows to 26,000,000 for the copy and then returns to 10,000,000, with the buffer now about that size. A text of 1,000,000 bytes in a buffer of 1,200,000 is left alone, because its spare 200,000 does not exceed a quarter of its length, which is 250,000.

After the copy the share goes back to the smaller of its former count and the text's length. The former count matters for a small text that had no share: it must end with zero bytes again, so that `take` still leaves `hold` null for it. The length matters for a text cut short. If an answer counting 10,000,000 bytes has its `json` resized to 1,000, `take` today hands the door a hold of 10,000,000 bytes. With the change it grows the share by 1,000 for the copy and then leaves 1,000. An answer emptied completely this way ends with no hold at all, which doors already have to accept for small texts.

In the constructor the call belongs before the share is cut to the text, so that a generous share from the maker can pay for the copy without asking the budget for more. In `take` it belongs just before the text is moved out. That also gives a second chance to an answer that found no room for the copy when it was made. One point still has to be checked: a failed `try_grow_to` is noted as lacking room while a `SharesHeldTogether` is alive, so no answer should be made inside such a build. That is probably already the case, since answers are made at the end of a command.

A test should build a text with a large reserved capacity, make an answer from it, and check that the content and `counted()` equal the text's while the capacity has dropped. It should repeat this with growth and with a cut between construction and `take`. It should also fill the budget until the copy has no room, and check that the answer still comes out whole with the same count, and that a small text without a share still has a null `hold`.

@@ -1,6 +1,10 @@
 #include "shell/answer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "codec/codec.hpp"
@@ -10,6 +14,12 @@
 namespace quorvane::shell {
 namespace {
 
+// Spare room a text may keep in its buffer: up to this many bytes, or up to
+// one part in kKeptSparePart of its length, is not worth the copy that gives
+// it back.
+constexpr std::size_t kKeptSpareBytes = 64 * 1024;
+constexpr std::size_t kKeptSparePart = 4;
+
 // Grows `share` to `bytes` in room the budget has now, or the refusal in the
 // budget's words.
 std::optional<std::string> counted_now(base::MemoryShare& share, std::uint64_t bytes) {
@@ -17,6 +27,21 @@
     if (bytes > base::memory_budget_bytes()) return base::memory_refusal(kAnswerMemory, bytes);
     if (share.try_grow_to(bytes)) return std::nullopt;
     return base::memory_not_found(kAnswerMemory, bytes, {});
+}
+
+// Gives back the room `text` keeps in its buffer beyond its length, which an
+// answer's share does not count. The copy this takes stands beside the old
+// buffer for a moment: `share` counts both until it is made, and when the
+// budget has no room for both now, the text stays as it is. Afterwards the
+// share holds what it held before, but no more than the text's length.
+void trim_spare(std::string& text, base::MemoryShare& share) {
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare <= kKeptSpareBytes || spare <= text.size() / kKeptSparePart) return;
+    const std::uint64_t counted = share.bytes();
+    const std::uint64_t both = std::uint64_t{text.capacity()} + text.size();
+    if (both > counted && !share.try_grow_to(both)) return;
+    text.shrink_to_fit();
+    share.shrink_to(std::min<std::uint64_t>(counted, text.size()));
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
     }
     json = std::move(text);
     share_ = std::move(share);
+    // Before the share is cut to the text: what its maker took beyond the
+    // text may cover the copy.
+    trim_spare(json, share_);
     // A share its maker took for a small text stays with it too.
     share_.shrink_to(json.size());
 }
@@ -66,6 +94,9 @@
             return {false, codec::to_text(*refused), nullptr};
         }
     }
+    // The text may have grown or been cut since it was made, or have found no
+    // room for the copy then; a slow reader holds whatever leaves here.
+    trim_spare(json, share_);
     Out out{ok, std::move(json), nullptr};
     if (share_.bytes() > 0) out.hold = std::make_shared<const base::MemoryShare>(std::move(share_));
     return out;
